When other connections keep the _kwa_marks table from getting its new columns, the text that names them gives only a process number, an application name, a state and a start time. With several PCs running the same program, nobody can tell which one to go to. Tell the database user and the client's address as well, and keep the text readable where the server withholds a session's details.

After the timeout on the table, the code rolls back to the kwa_columns savepoint and asks pg_stat_activity which other processes hold a granted lock on _kwa_marks. It joins their descriptions with string_agg into `who`, which probably goes straight into the error the user reads. Each description carries the pid, the application name, the state and the transaction's start. If every PC runs the same program, the application names are probably alike, and a server pid means nothing to someone looking for the right desk. The useful facts, usename and client_addr, are in the very row the query already reads.

There is a second weakness in the same format call. The server shows a role without the monitoring privilege only part of another role's row: state, xact_start and the client columns come back null. Because format() renders a null %s as empty text, such a holder reads as "process 4711 (psql,  since )". The address is withheld in the same case, so adding it without handling nulls would only leave another hole in the sentence.

I put the description into a constant of its own, TransactionHolderSql, beside the other helper for this step, because the expression grows too long to read inside the aggregate. The new facts go after the closing parenthesis, so an ordinary holder's description still begins exactly as before and anything matching that part keeps matching. Composing the text in C++ from separate columns would also work, but it needs a loop over rows where the server already returns one finished string. I leave client_hostname out, since it is filled only when the server is configured to look names up.

An idle transaction of user office from 192.168.1.20 now gives "process 4711 (psql, idle in transaction since 2024-05-06 09:15:00)". With the new expression the same text is followed by " of user office at address 192.168.1.20". For the holder with withheld details, the result becomes "process 4711 (psql, state not shown to this user) of user office", with no address claimed. A null client_addr alone is ambiguous, because a local socket has none either; client_port is -1 for a socket and null when withheld, so only -1 yields " on the server itself". A server process without a user simply loses that part. Behind a connection pooler the address is the pooler's, which the comment says.

The selection of holders, their order by pid, the "; " separator and the "none is left now" fallback stay as they are. A test should hold _kwa_marks in an open transaction from a second connection, let the set-up time out, and check that the message contains the old parenthesised part followed by the user, and then the address or the local wording depending on how the test connects. A second case with an unprivileged role should check that the state wording appears and that an empty " since )" does not.

@@ -608,6 +608,23 @@
 
 namespace {
 
+// A process `a` (a row of pg_stat_activity) that holds a table in its
+// transaction, in words: its number, its application, what it does and
+// since when, then its user and where its client is, so that the PC can be
+// found (behind a connection pooler the address is the pooler's). The server
+// keeps the state and the client's place of another role's session from a
+// user without the right to see them (null): the state is then told as not
+// shown, and the place is left out. A client on the local socket has no
+// address either, but the port -1.
+constexpr char TransactionHolderSql[]
+    = "format('process %s (%s, %s)%s%s', a.pid, "
+      "coalesce(nullif(a.application_name, ''), 'no application name'), "
+      "coalesce(a.state || coalesce(' since ' || to_char(a.xact_start, 'YYYY-MM-DD HH24:MI:SS'), ''), "
+      "'state not shown to this user'), "
+      "coalesce(' of user ' || a.usename::text, ''), "
+      "CASE WHEN a.client_addr IS NOT NULL THEN ' at address ' || host(a.client_addr) "
+      "WHEN a.client_port = -1 THEN ' on the server itself' ELSE '' END)";
+
 // A time setting as the server shows it ("0", "500ms", "2s", "1min", "1h",
 // "1d"; a bare number is milliseconds), in milliseconds; -1 when it is not
 // one of those.
@@ -655,11 +672,10 @@
     if (!state || std::strcmp(state, "55P03") != 0 || PQstatus(m_conn) != CONNECTION_OK)
         raise(added.result, context);
     command("ROLLBACK TO SAVEPOINT kwa_columns", context);
-    Result holders(exec("SELECT string_agg(format('process %s (%s, %s since %s)', a.pid, coalesce(nullif("
-                        "a.application_name, ''), 'no application name'), a.state, to_char(a.xact_start, "
-                        "'YYYY-MM-DD HH24:MI:SS')), '; ' ORDER BY a.pid) FROM pg_stat_activity a WHERE a.pid <> "
-                        "pg_backend_pid() AND a.pid IN (SELECT pid FROM pg_locks WHERE granted AND relation = "
-                        "to_regclass('_kwa_marks'))"));
+    const QByteArray holdersSql = QByteArray("SELECT string_agg(") + TransactionHolderSql
+        + ", '; ' ORDER BY a.pid) FROM pg_stat_activity a WHERE a.pid <> pg_backend_pid() AND a.pid IN "
+          "(SELECT pid FROM pg_locks WHERE granted AND relation = to_regclass('_kwa_marks'))";
+    Result holders(exec(holdersSql.constData()));
     const QString who = holders.ok() && PQntuples(holders.result) == 1 && !PQgetisnull(holders.result, 0, 0)
         ? QString::fromUtf8(PQgetvalue(holders.result, 0, 0))
         : QStringLiteral("none is left now");
